In the self-test's table of failing reads, each scripted answer has to check for itself which read it was called for and hand the real answer back for any other. That branching is repeated in script after script, and the two failing-read cases differ only in the number they compare against. The repetition hides what each case is about and makes a new case easy to get wrong. Please remove it, so that a case just states which read goes wrong and what comes back instead. The same cases must still run with the same expected messages.

ScriptedKeyStore takes one function, `on_get`, and calls it on each `get` with a running call number and the inner store's real answer. The class makes no decision of its own about which read is altered. Each script therefore has to make that decision, and each has to remember to return `real` for the reads it does not mean to touch.

The cost shows in the table of cases. "other bytes back" begins with `if (call != 1) return real;`, while "nothing back" and "read fails" test `call == 1` and end with `return real;`. `truncated` folds the same test into a longer condition together with two checks on the value. "read fails" and "second read fails" have the same logic and the same expected message, and differ only in comparing against 1 or 2. A reader has to work through a small branch in each script to learn one number.

There is also a rule that binds the whole table but is explained in one place only. The comment inside `truncated` says that the read after the delete must tell the truth, or the case would fail for another reason. That is just as true of "other bytes back" and "nothing back", yet there it holds only because each author wrote the pass-through correctly. A new script that forgot it would alter both reads, and the message it checks could then come from the wrong stage of the self-test.

The choice of the read belongs in the wrapper, since `gets_` already lives there. I let the constructor take the number of the read to change and a function from the real answer to the changed one. `get` reads the inner store, increments `gets_`, and returns the real answer unless the count equals the chosen number. The scripts then no longer receive a call number, so they have nothing to branch on.

Another way is to leave the class alone and add a free helper that wraps a change in the call-number check. That shortens the scripts too, but the number would still travel through the function's signature, and a script could still skip the helper. Another is to hand over a ready-made answer to return on the chosen read. It suits the fixed answers but not `truncated`, which needs the real value to resize. It would also require a stored answer, including its KeyStoreError, to be copyable, because `std::function` copies what it holds. A function that takes the real answer covers both needs and asks nothing new of the error type.

In the table, each case gains a number next to its name. The two failing reads can then share one function that returns `std::unexpected(failure())`, with 1 in one case and 2 in the other, so the difference between them is visible at a glance. The text "a test entry came back with different content" is also written out three times with the same prefix, so I give that expected message one name within the test. The other messages stay spelled out where they are used.

Take "31 bytes back". Under the present lines, the first call arrives with `call` equal to 1 and a real value; the script copies the bytes, resizes them to 31 and returns them. The second call arrives with `call` equal to 2, so the condition `call != 1` holds and the real answer goes through. Under the new lines, the first `get` raises `gets_` to 1, which equals the chosen read, and the change resizes the value to 31 bytes. The second raises it to 2, which does not match, so the wrapper returns the real answer without calling the change at all. The self-test sees the same pair of answers.

"second read fails" works the other way round. Today the script returns `real` on call 1 and the `failure()` error on call 2. With the chosen read set to 2, `get` returns the real answer when `gets_` is 1 and runs the shared failing function when it is 2. The expected message remains "the test store failed: broken".

One check in `truncated` has to stay. Even on the chosen read, the real answer may be an error or an empty optional, and then there is no value to resize. The condition therefore keeps `!real || !real->has_value()` and loses only the part about the call number. Its comment has to change with it, because the remark about the read after the delete no longer describes that line. I move that remark to the comment above the table, where it covers all the cases.

The inner store must still be read on each call, including when the answer is then thrown away. The present code guarantees this by passing `inner_.get(n)` as an argument, and I keep it by reading before comparing the count. A wrapper that skipped the inner read for a replaced answer would exercise the layer beneath differently from today. The comment on `get` keeps saying so, and the numbering from 1 is documented at the constructor, where a test author needs it.

The constructor's signature changes, so the place that builds the wrapper in the loop has to pass two values from the case instead of one. I expect that to be the only construction of ScriptedKeyStore; if there is another, it will fail to compile rather than change its meaning silently. `set`, `delete_` and the `deletes` counter need no change, because none of them depends on the script. The class comment promises a change "call by call", so I reword it to speak of one chosen call.

No new test is needed, because the table itself pins the result down. Each of the six cases keeps its name, the read it disturbs and its expected message, and the loop still requires the self-test to fail with exactly that message. If the count were off by one, "nothing back" would leave the read after the write intact and empty only the read after the delete, which should be empty anyway. The self-test would then probably pass, and `ASSERT_FALSE(r)` would catch the mistake.

@@ -140,23 +140,29 @@
   }
 }
 
-// Wraps a store and lets a test change what `get` answers, call by call.
+// Wraps a store and lets a test change what one chosen call of `get` answers.
 class ScriptedKeyStore final : public KeyStore {
  public:
   using GetResult = std::expected<std::optional<SecretBuffer>, KeyStoreError>;
-  // Holds the inner store by reference, so that store must outlive this one. Everything except get
-  // is passed straight on.
-  ScriptedKeyStore(const KeyStore& inner, std::function<GetResult(int call, GetResult real)> on_get)
-      : inner_(inner), on_get_(std::move(on_get)) {}
+  // Turns the inner store's answer into the one that the caller of get receives.
+  using Change = std::function<GetResult(GetResult real)>;
+  // Holds the inner store by reference, so that store must outlive this one. Reads are numbered
+  // from 1, and `change` is applied to read `changed_read` alone. Everything except get is passed
+  // straight on.
+  ScriptedKeyStore(const KeyStore& inner, int changed_read, Change change)
+      : inner_(inner), changed_read_(changed_read), change_(std::move(change)) {}
 
   std::string describe() const override { return inner_.describe(); }
   bool loses_secrets() const override { return inner_.loses_secrets(); }
   std::expected<void, KeyStoreError> set(const SecretName& n, std::span<const std::uint8_t> s) const override {
     return inner_.set(n, s);
   }
-  // The inner store is really read on each call, and the script then returns that answer or
-  // replaces it. Calls are numbered from 1.
-  GetResult get(const SecretName& n) const override { return on_get_(++gets_, inner_.get(n)); }
+  // The inner store is really read on each call, also when its answer is then replaced.
+  GetResult get(const SecretName& n) const override {
+    GetResult real = inner_.get(n);
+    if (++gets_ != changed_read_) return real;
+    return change_(std::move(real));
+  }
   std::expected<void, KeyStoreError> delete_(const SecretName& n) const override {
     ++deletes;
     return inner_.delete_(n);
@@ -168,7 +174,8 @@
 
  private:
   const KeyStore& inner_;
-  std::function<GetResult(int, GetResult)> on_get_;
+  const int changed_read_;
+  Change change_;
   mutable int gets_ = 0;
 };
 
@@ -197,10 +204,9 @@
   // Resizes the stored value to n bytes: 31 cuts off the last byte, 33 appends a zero. The 33-byte
   // case catches a comparison that looks at the first 32 bytes alone.
   const auto truncated = [](std::size_t n) {
-    return [n](int call, GetResult real) -> GetResult {
-      // Just the first read is altered, and just when it found something. The read after the
-      // delete must tell the truth, or the case would fail for another reason.
-      if (call != 1 || !real || !real->has_value()) return real;
+    return [n](GetResult real) -> GetResult {
+      // Only a value that was found can be resized; any other answer goes on as it is.
+      if (!real || !real->has_value()) return real;
       auto b = (*real)->bytes();
       std::vector<std::uint8_t> v(b.begin(), b.end());
       v.resize(n, 0);
@@ -209,44 +215,33 @@
   };
   struct Case {
     const char* what;
-    std::function<GetResult(int, GetResult)> on_get;
+    int changed_read;
+    ScriptedKeyStore::Change change;
     std::string message;
   };
   const std::string unreliable = "the test store did not give back what was written to it: ";
-  // In the self-test, read 1 follows the write and read 2 follows the delete. The call number in
-  // each script picks which of the two goes wrong.
+  const std::string different = unreliable + "a test entry came back with different content";
+  const auto read_fails = [](GetResult) -> GetResult { return std::unexpected(failure()); };
+  // In the self-test, read 1 follows the write and read 2 follows the delete. The read number in
+  // each case picks which of the two goes wrong. The other must tell the truth, or the case would
+  // fail for another reason.
   const Case cases[] = {
-      {"31 bytes back", truncated(31), unreliable + "a test entry came back with different content"},
-      {"33 bytes back", truncated(33), unreliable + "a test entry came back with different content"},
-      {"other bytes back",
-       [](int call, GetResult real) -> GetResult {
-         // The length is right and the content is not, so checking the size would not be enough.
-         if (call != 1) return real;
-         return std::optional<SecretBuffer>(SecretBuffer(bytes(32, 0)));
-       },
-       unreliable + "a test entry came back with different content"},
-      {"nothing back", [](int call, GetResult real) -> GetResult {
-         if (call == 1) return std::optional<SecretBuffer>();
-         return real;
-       },
+      {"31 bytes back", 1, truncated(31), different},
+      {"33 bytes back", 1, truncated(33), different},
+      // The length is right and the content is not, so checking the size would not be enough.
+      {"other bytes back", 1,
+       [](GetResult) -> GetResult { return std::optional<SecretBuffer>(SecretBuffer(bytes(32, 0))); }, different},
+      {"nothing back", 1, [](GetResult) -> GetResult { return std::optional<SecretBuffer>(); },
        unreliable + "a test entry was written but could not be found"},
-      {"read fails", [](int call, GetResult real) -> GetResult {
-         if (call == 1) return std::unexpected(failure());
-         return real;
-       },
-       "the test store failed: broken"},
-      {"second read fails", [](int call, GetResult real) -> GetResult {
-         // The delete has already happened by this read, so what fails is the check that the entry
-         // is gone.
-         if (call == 2) return std::unexpected(failure());
-         return real;
-       },
-       "the test store failed: broken"},
+      {"read fails", 1, read_fails, "the test store failed: broken"},
+      // The delete has already happened by this read, so what fails is the check that the entry
+      // is gone.
+      {"second read fails", 2, read_fails, "the test store failed: broken"},
   };
   for (const Case& c : cases) {
     // Declared before the wrapper that refers to it, so it is destroyed after it.
     MemoryKeyStore m;
-    ScriptedKeyStore store(*m.store, c.on_get);
+    ScriptedKeyStore store(*m.store, c.changed_read, c.change);
     auto r = self_test_key_store(store);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), c.message) << c.what;
